The pixel-by-pixel lens test draws every case with the colour key off, so it would miss a keyed lens that skips the wrong pixels or overwrites the destination with the transparent colour. The tests also never compare a keyed rotation, wave, interlace, disc copy or lens with the same call made key off.

Please extend the lens test to hold keyed calls to its rule as strictly as key-off calls. Also check at 8, 16 and 32 bits under DirectDraw that those five effects skip the transparent colour and nothing else. The existing key-off lens cases must stay as sharp as they are.

The lens test works out the expected frame pixel by pixel and compares it with what DDLens draws. Its call passes 0 as the last argument, bTransparent, and the comment above the call says that the key is off. Its source surface is also created with a colour key flag of 0, and no source pixel holds the transparent colour. The keyed behaviour of the lens therefore never meets the strict rule.

That gap matters because of how the lens is tested. The comment on the cases says that a lens drawn again keeps its offsets and pixel numbers from the second call on. A keyed call has to combine those kept numbers with a per-pixel decision to skip. The keyed and key-off copies are probably separate inner loops in DDLens, so a mistake in the keyed one could pass every present case.

The header states the contract: with bTransparent set, source pixels of the transparent colour are skipped. For the lens I can express that directly in the existing rule. Once the source point is known to lie inside the picture, I read the source pixel. If the case is keyed and the pixel equals DDGetTransmitPixel(), the expected destination stays as it was. Otherwise the source pixel is expected, exactly as now.

The source picture needs some care. Each source pixel holds 0x10000 + y * 1000 + x, and that uniqueness is what exposes a wrong source pixel. If I put transparent pixels into the picture for every case, the key-off cases would become weaker, because two different transparent pixels look alike. So the picture is written anew for each case, and only a keyed case gets transparent pixels, where (x + y * 2) % 5 is 0. The key-off cases keep a fully unique source. I create the surface with the key flag set, since a DirectDraw surface carries its own bColorKey and a keyed draw may depend on it.

Take the source point (50, 35). Today it holds 65536 + 35000 + 50, which is 100586, and any destination pixel that maps to it must show 100586. In a keyed case, 50 + 70 is 120, which is divisible by 5, so that source pixel is transparent and the destination must keep its starting value of 7 + (x ^ y). The source point (48, 35) gives 118, which leaves a remainder of 3, so it still holds 100584 and must be drawn in both kinds of case.

The key becomes a member of sCase that defaults to 0, so the existing rows stay untouched and in their present order. That order matters, because the repeated rows are there to reach the kept offsets. The new rows follow the old ones. They switch from key off to key on for one lens, repeat the keyed call, switch back, move the source centre, and then cover a lens at the corner of the frame and one with a radius of 2000000000. Looping over both key values inside every case would be shorter, but it would disturb the existing sequence of calls. A SCOPED_TRACE with the key value tells a keyed failure from a key-off one with the same geometry.

For the other distortions I do not want to write out each mapping a second time. A relation between two calls is enough. I draw the effect with the key off, replace each pixel that shows the transparent colour with the backdrop pixel at the same place, and require the keyed call to produce that frame. This catches a keyed call that draws the transparent colour, drops a visible pixel or uses a different mapping.

The relation only holds if no destination pixel is written twice, because a transparent pixel drawn later would hide an earlier visible one in the key-off frame. Rotation and the lens should choose one source pixel for each destination pixel, and the wave, interlace and disc copy move separate bands. I leave out the card flip and the quadrant split, because I would first have to check that they never write a pixel twice. The lens is included although it has its own rule, because this also exercises it at 8 and 16 bits.

I keep this comparison to DirectDraw. There the transparent colour is an ordinary pixel value when the key is off, so it can be found in the key-off frame. Under Direct3D it becomes alpha 0, and what a key-off call shows for such a texel is a separate question that this test should not settle by assumption.

The transparent colour may read back differently at 16 bits than at 32, so I do not hard-code it. Filling one pixel with palette number 0, the transparent entry of the test palette, and reading it with DDGetPixelARGB gives the value in the same form as Snap(). The test also requires at least one transparent pixel in each key-off frame. Without that condition, an effect placed wholly over visible pixels would pass without testing the key.

@@ -223,6 +223,44 @@
   }
 }
 
+// With the key on, a distortion keeps the destination where the same call with the key off
+// writes the transparent colour, and draws what that call draws everywhere else.
+TEST(ImageEffects, KeyedDistortionsSkipOnlyTheTransparentColour) {
+  testing_support::HeadlessEnv env;
+  // DirectDraw only: there the transparent colour is an ordinary pixel when the key is off.
+  for (const int bpp : {8, 16, 32}) {
+    sLayer l(DD_BACKEND_DIRECTDRAW, bpp);
+    Pictures pics;
+    DDSURFACEDATA* bb = DDGetBackBuffer();
+    // Palette number 0 is the transparent colour; it is read back as this depth shows it.
+    DDFillRect(bb, 0, 0, 1, 1, 0);
+    const uint32_t keyColour = DDGetPixelARGB(bb, 0, 0);
+    pics.Backdrop();
+    const auto backdrop = Snap();
+    auto check = [&](const char* name, auto f) {
+      SCOPED_TRACE(testing::Message() << name << " at " << bpp << " bits");
+      pics.Backdrop();
+      f(0);
+      auto want = Snap();
+      int skipped = 0;
+      for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] == keyColour) {
+          want[i] = backdrop[i];
+          ++skipped;
+        }
+      EXPECT_GT(skipped, 0);  // otherwise the key has nothing to do here
+      pics.Backdrop();
+      f(1);
+      EXPECT_TRUE(Snap() == want);
+    };
+    check("rotate", [&](int key) { DDRotate(bb, 80, 60, &pics.sheet, 0, 0, 32, 32, 16, 16, 37, key); });
+    check("wave", [&](int key) { DDWave(bb, 44, 44, 32, 32, &pics.sheet, 0, 0, 2, 4, 0, 2, key, 1); });
+    check("interlace", [&](int key) { DDInterlace(bb, 44, 44, 32, 32, &pics.sheet, 0, 0, 5, 3, key, 0); });
+    check("disc", [&](int key) { DDCircleCopy(bb, 80, 60, 16, 16, 14, 3, &pics.sheet, 16, 16, key); });
+    check("lens", [&](int key) { DDLens(bb, 80, 60, 18, 12, &pics.sheet, 16, 16, key); });
+  }
+}
+
 TEST(ImageEffects, RefusalsWriteTheirLine) {
   testing_support::HeadlessEnv env;
   {
@@ -250,18 +288,16 @@
   testing_support::HeadlessEnv env;
   sLayer l(DD_BACKEND_DIRECTDRAW, 32);
   DDSURFACEDATA src;
-  ASSERT_TRUE(DDCreateSurface(&src, 97, 71, 0));
+  ASSERT_TRUE(DDCreateSurface(&src, 97, 71, 1));
   DDPIXELS* sp = DDGetPixels(&src);
   ASSERT_NE(sp, nullptr);
-  // Each source pixel holds 0x10000 + y * 1000 + x, unique across 97 by 71, so taking the wrong
-  // source pixel cannot pass.
-  for (int y = 0; y < sp->height; ++y)
-    for (int x = 0; x < sp->width; ++x) reinterpret_cast<uint32_t*>(sp->Row(y))[x] = 0x10000u + y * 1000u + x;
+  const uint32_t keyPixel = DDGetTransmitPixel();
   DDSURFACEDATA* bb = DDGetBackBuffer();
   DDPIXELS* dp = DDGetPixels(bb);
   ASSERT_NE(dp, nullptr);
   struct sCase {
     int cx, cy, radius, depth, scx, scy;
+    int key = 0;  // bTransparent of the call
   };
   // A lens drawn again keeps its offsets and pixel numbers from the second call on: the
   // third call of a kind reuses them, and one with another source centre reuses the offsets.
@@ -273,15 +309,27 @@
       {80, 60, 1, 1, 48, 35},     {80, 60, 200, 150, -120, 35},  {80, 60, 3000, 2999, 48, 300},
       {-1000000, 60, 2000000000, 5, 48, 35}, {-1999999950, 60, 2000000000, 60000, 48, 35},
       {80, 60, 2000000000, 2000000000, 48, 35}, {80, -5000, 6000, 100, 48, 35}, {80, 5000, 6000, 100, 48, 35},
+      // The key switched on and off between calls of one lens, then keyed at the edges.
+      {80, 60, 50, 40, 48, 35, 0}, {80, 60, 50, 40, 48, 35, 1}, {80, 60, 50, 40, 48, 35, 1},
+      {80, 60, 50, 40, 48, 35, 0}, {80, 60, 50, 40, 5, 66, 1},  {0, 0, 25, 25, 96, 70, 1},
+      {80, 60, 2000000000, 2000000000, 48, 35, 1},
   };
   for (const sCase& c : cases) {
+    // Each source pixel holds 0x10000 + y * 1000 + x, unique across 97 by 71, so taking the wrong
+    // source pixel cannot pass. Only a keyed case has one pixel in five of the transparent colour.
+    for (int y = 0; y < sp->height; ++y)
+      for (int x = 0; x < sp->width; ++x) {
+        const bool hole = c.key != 0 && (x + y * 2) % 5 == 0;
+        reinterpret_cast<uint32_t*>(sp->Row(y))[x] = hole ? keyPixel : 0x10000u + y * 1000u + x;
+      }
     std::vector<uint32_t> want(static_cast<size_t>(W * H));
     // Pixels the lens leaves alone keep 7 + (x ^ y), which differs from every source value.
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) want[static_cast<size_t>(y * W + x)] = 7u + static_cast<uint32_t>(x ^ y);
     for (int y = 0; y < H; ++y) std::memcpy(dp->Row(y), &want[static_cast<size_t>(y * W)], W * 4);
-    // The key is off, so every covered pixel that lands inside the source is drawn.
-    ASSERT_EQ(DDLens(bb, c.cx, c.cy, c.radius, c.depth, &src, c.scx, c.scy, 0), 1);
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    // With the key off, every covered pixel that lands inside the source is drawn.
+    ASSERT_EQ(DDLens(bb, c.cx, c.cy, c.radius, c.depth, &src, c.scx, c.scy, c.key), 1);
     const int64_t w = c.radius, v = c.depth;
     // The sphere radius is F = floor(sqrt(radius² + depth²)). For radius 50 and depth 40 it is
     // floor(64.03) = 64.
@@ -305,7 +353,10 @@
         const int64_t tx = c.scx + (i < 0 ? -oi : oi), ty = c.scy + (j < 0 ? -oj : oj);
         // Source points off the 97 by 71 picture leave the destination pixel as it was.
         if (tx < 0 || ty < 0 || tx >= sp->width || ty >= sp->height) continue;
-        want[static_cast<size_t>(y * W + x)] = reinterpret_cast<const uint32_t*>(sp->Row(static_cast<int>(ty)))[tx];
+        const uint32_t texel = reinterpret_cast<const uint32_t*>(sp->Row(static_cast<int>(ty)))[tx];
+        // So do transparent source pixels when the key is on.
+        if (c.key != 0 && texel == keyPixel) continue;
+        want[static_cast<size_t>(y * W + x)] = texel;
       }
     // Every wrong pixel is counted, but only the first three of a case are reported.
     int wrong = 0;
